The broken-assets test checks only two named files for copies left over from an earlier choice, and neither is a particle file. It also has no case that starts with files already in the folder of broken copies. A stale copy hides an intact original, so a soak would blame the game for old damage. Check every build file after a new choice, and check that leftovers are gone at the start.

After the second seed is played, the test asks whether a copy exists exactly when `isBroken` says so, but it asks this for `pic0.png` and `boy0.atlas` alone. That is a thin sample, and it has no `.plist` in it, although a particle file can be broken too. The folder of broken copies is searched before the build's own, so one forgotten copy is enough to make the game load damage that `broken()` no longer lists.

Suppose seed 7 cuts `boy1.atlas` down to `Boy_Swi`, seed 8 does not choose it, and the copy stays behind. The present loop never looks at `boy1.atlas`, so it passes. If the loop walks the `build` directory instead, `fs::exists` gives true for that name while `isBroken` gives false, and the check fails with the file's name in the trace. Walking the directory is better than lengthening the list of names, because it covers whatever the test writes there, and `pic0.png` and `boy0.atlas` stay among the files checked.

For a file outside the latest choice I also want to check what the game would actually get. I therefore read it through `fullPathForFilename` and compare the bytes with the original in `build`. In the same example the lookup would return `Boy_Swi` instead of the whole atlas, so the second check fails as well. I compare contents rather than path strings because the lookup may spell the same path differently. A lookup that finds nothing returns an empty string, which reads as empty content and also fails against an original that has content.

The other source of stale copies is a folder that already holds files when the object is constructed, for example after a soak that was killed before its destructor ran. The header promises that `dir` is made and emptied by the constructor, so this deserves a case of its own. The new case puts a stale `pic.png` in the folder and an atlas in a subfolder, because emptying has to reach nested files too. It sets both search paths by hand, with the broken folder first, so a surviving `pic.png` would be found and would read `stale` instead of the 300 bytes in the build.

That case calls no `breakShare`, so that a later clean-up cannot hide a constructor that leaves files behind. It asserts that the directory exists before asking whether it is empty, since `fs::is_empty` throws on a missing path. A fresh object must also list nothing as broken and must not account for the name `Boy_Swi`, because that text comes from a leftover and not from damage of its own. The check after the block that the folder is gone stays as it is.

@@ -32,6 +32,27 @@
 }  // namespace
 
 class BrokenAssetsTest : public EngineTest {};
+
+TEST_F(BrokenAssetsTest, StartsWithAnEmptyFolderWhateverAnEarlierRunLeftThere) {
+    fs::path root = fs::path(writableDir) / "assets";
+    fs::path build = root / "build", folder = root / "broken";
+    fs::create_directories(build);
+    fs::create_directories(folder / "old");
+    const std::string picture(300, 'p');
+    std::ofstream(build / "pic.png", std::ios::binary) << picture;
+    // What a soak that was killed would leave: its destructor never ran.
+    std::ofstream(folder / "pic.png", std::ios::binary) << "stale";
+    std::ofstream(folder / "old" / "boy.atlas", std::ios::binary) << "Boy_Swi";
+    eng::FileUtils::get().setSearchPaths({folder.string(), build.string()});
+
+    // No breakShare here: the constructor alone has to empty the folder.
+    BrokenAssets broken(folder.string());
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(read(eng::FileUtils::get().fullPathForFilename("pic.png")), picture);
+    EXPECT_TRUE(broken.broken().empty());
+    EXPECT_FALSE(broken.namedByBroken("Boy_Swi")) << "a leftover is not this object's damage";
+}
 
 TEST_F(BrokenAssetsTest, ReplacesTheSeededShareFoundFirstAndAccountsOnlyForWhatItBrokeOrItsDamageNames) {
     fs::path root = fs::path(writableDir) / "assets";
@@ -104,10 +125,17 @@
         EXPECT_EQ(eng::FileUtils::get().getSearchPaths().size(), 2u) << "the folder is put first once";
         broken.breakShare(build.string(), 8, 0.5);
         EXPECT_NE(broken.broken(), first);
-        // For these two files, a copy may exist exactly when the latest choice includes it; one
-        // left from seed 7 would still be found ahead of the intact original.
-        for (const std::string& file : {std::string("pic0.png"), std::string("boy0.atlas")})
+        // A copy may exist exactly when the latest choice includes its file; one left from seed 7
+        // would still be found ahead of the intact original.
+        for (const auto& entry : fs::directory_iterator(build)) {
+            std::string file = entry.path().filename().string();
+            SCOPED_TRACE(file);
             EXPECT_EQ(fs::exists(fs::path(broken.dir()) / file), broken.isBroken(file)) << "the last choice is gone";
+            if (!broken.isBroken(file)) {
+                EXPECT_EQ(read(eng::FileUtils::get().fullPathForFilename(file)), read(entry.path()))
+                    << "a file that was not chosen is the build's own";
+            }
+        }
     }
     EXPECT_FALSE(fs::exists(root / "broken"));
 }
